tavo-soak assumes that each cycle of churn takes exactly 10 s. On a slow machine the first cycle can outlast the baseline time. Its sample then becomes the baseline, and ordinary warm-up is reported as growth. Cycles that end slightly early can leave a 40 s run with a single sample after the baseline. Slow cycles also stretch a run far past `--seconds`.

The baseline should never be the first cycle's sample, and at least two samples should follow it. A run should end once its time is up, though not before four cycles, and say when it did fewer cycles than planned.

The soak decides two things from the nominal cycle length: how many cycles to run, and which sample is the baseline. The number of cycles is `seconds / kCycleSeconds`, fixed before the loop starts. The baseline is found on the clock, by comparing each sample's time with `baselineAt`. The two only agree when `RunCycle` takes very close to 10 s, and its declaration promises no more than "about `seconds` long". The cycle does real work, including a GPU-mode compositor that is created and deleted, so a slow or heavily loaded machine can probably overrun it.

The most serious fault is in the baseline update inside the loop. `baselineIndex` starts at 0 and moves on only while the sample it points to is earlier than `baselineAt`. Nothing there excludes index 0 as such. The `2 * kCycleSeconds` inside `baselineAt` is meant to exclude it, but that is a time and not a count of cycles. If the first cycle alone lasts until `baselineAt`, the condition is false from the start and the first sample stays the baseline for the whole run.

Take `--seconds 40` with cycles of 25 s. `baselineAt` is 20, and the samples arrive at 25, 50, 75 and 100 s. The first sample is already past 20, so `baselineIndex` stays 0. If the open pool blocks read 100, 150, 150 and 150 because the pools were still filling during the first cycle, the smallest later value is 150. That exceeds 100 plus the allowance of 32, so the soak reports growth although the count has been flat since the second cycle. With the new rule the baseline is the second sample, 150 is compared with 150, and the verdict is flat.

The opposite deviation weakens the verdict as well. With `--seconds 40` and cycles of 9.9 s, the samples come at 9.9, 19.8, 29.7 and 39.6 s. Because 19.8 is below 20, the baseline moves on to the third sample and only the fourth is left to judge. Taking the smallest of several late samples is what keeps one jittery reading from counting as growth, and with one sample that protection is gone. The new rule picks the second sample here, so two samples follow it.

I choose the baseline once, after the loop, in `pickBaseline`. It starts at index 1, so the first cycle is excluded by count whatever the clock says. It then walks forward while the sample is earlier than the baseline time, and it stops at `latest`, the last index that still has `kSamplesAfterBaseline` samples behind it. Choosing inside the loop cannot guarantee that second limit, because at that point the loop does not yet know how many samples will follow.

Since index 1 is now the floor, the baseline time itself no longer needs the `2 * kCycleSeconds` lower bound, and one minute or a third of the run is enough. For cycles that run to their nominal length this gives the same sample as today. Below 60 s the third is under 20 s, so the second sample is taken. From 60 s on, the third is at least 20 s and the old lower bound had no effect anyway. A 600 s run still takes the first sample at or after 60 s.

I considered counting the baseline purely in cycles, for instance always the sixth sample in a long run. That would be simple, but the documented rule speaks of the first minute, and on a slow machine it would push the baseline to several minutes in. Keeping the clock as the main criterion and adding limits by count at both ends stays closer to what the tool says it does. A tolerance on the 20 s comparison would cover cycles that end early, but it would do nothing for a slow first cycle.

The run's length suffers from the same assumption. With 25 s cycles, `--seconds 600` still runs 60 cycles and so takes 1500 s. The loop now also ends when a cycle finishes at or after the requested time, which here is the 24th cycle at 600 s. I keep the precomputed count as the upper limit, so `--seconds 45` still means four cycles when they take 10 s each, not five.

Ending on the clock needs a minimum, or the 40 s run with 25 s cycles would stop after two samples and leave nothing to judge. `kMinCycles` is the first cycle, the baseline and the two samples after it, which makes four. The argument check already demands four cycles' worth of seconds, so it now uses the same constant, and its limit and message keep their values. That check also ensures `cycles` is at least four, so the subtraction in `pickBaseline` cannot wrap around.

Someone reading a log should be able to tell that a run was shortened, so the report prints how many of the planned cycles were done when there were fewer. This can also happen with a mild drift: cycles of 10.2 s reach 601.8 s after 59 of 60 cycles, and one cycle fewer does not matter to the verdict. The comment at the top has to change too, because it describes the length and the baseline only for cycles of nominal length.

A test should pin down the choice of sample from given times. Times of 25, 50, 75 and 100 with 40 s requested must give index 1, and so must 9.9, 19.8, 29.7 and 39.6. Sixty samples spaced 10 s apart with 600 s requested must give index 5. For the loop, the cases worth checking are that a slow run stops at the first cycle past its time, and that it never stops with fewer than four samples.

@@ -1,8 +1,14 @@
 // tavo-soak [--seconds N] [--out DIR]: runs the demo's scene with churn (soak_churn.h) for N
-// seconds (default 600) in cycles of 10 s, samples resident memory, open pool blocks and
-// threads at the end of every cycle, prints the series, and fails (exit 1) when any of them
-// has grown after the first minute (runs shorter than three minutes: after the first third, but
-// never before the second cycle, which still warms up pools and caches). At least 40 s.
+// seconds (default 600, at least 40) in cycles of about 10 s, samples resident memory, open
+// pool blocks and threads at the end of every cycle, prints the series, and fails (exit 1)
+// when any of them has grown since the baseline sample.
+//
+// Length: N / 10 cycles. Where cycles take longer than 10 s, the run ends with the first one
+// that finishes at or after N seconds, but never before the fourth, however long those take.
+//
+// Baseline: the first sample taken after one minute (runs shorter than three minutes: after
+// the first third), but never the first cycle's, since pools and caches still warm up then,
+// nor one that fewer than two samples follow.
 //
 // Growth: the smallest of the last three samples (or of all after the baseline, if fewer)
 // above the baseline sample by more than the allowance: 0 threads, 32 pool blocks (the jitter
@@ -23,13 +29,30 @@
 
 namespace {
 
-constexpr double kCycleSeconds = 10.0;
+constexpr double kCycleSeconds = 10.0;  // nominal: a slow machine takes longer
+// Samples that must follow the baseline, so that a single jittery one does not decide.
+constexpr int kSamplesAfterBaseline = 2;
+// The first cycle (warm-up), the baseline's, and those after it.
+constexpr int kMinCycles = 2 + kSamplesAfterBaseline;
 
 struct Growth {
     const char *what;
     double baseline, last, allowance;
     bool grew() const { return last > baseline + allowance; }
 };
+
+// The index of the baseline in the samples of a run of `seconds` (at least kMinCycles of
+// them). Cycles may be longer or shorter than kCycleSeconds, so the clock alone does not
+// decide: the first sample is never taken, and kSamplesAfterBaseline samples always follow.
+size_t pickBaseline(const std::vector<SoakSample> &samples, int seconds) {
+    const double baselineAt = std::min(60.0, seconds / 3.0);
+    const size_t latest = samples.size() - 1 - kSamplesAfterBaseline;
+    size_t index = 1;
+    while (index < latest && samples[index].seconds < baselineAt) {
+        ++index;
+    }
+    return index;
+}
 
 std::vector<Growth> judge(const std::vector<SoakSample> &samples, size_t baselineIndex) {
     const SoakSample &base = samples[baselineIndex];
@@ -60,8 +83,9 @@
             return 2;
         }
     }
-    if (seconds < 4 * kCycleSeconds) {
-        std::fprintf(stderr, "tavo-soak: --seconds wants at least %d\n", static_cast<int>(4 * kCycleSeconds));
+    if (seconds < kMinCycles * kCycleSeconds) {
+        std::fprintf(stderr, "tavo-soak: --seconds wants at least %d\n",
+                     static_cast<int>(kMinCycles * kCycleSeconds));
         return 2;
     }
     mkdir(out.c_str(), 0755);
@@ -73,10 +97,9 @@
         std::fprintf(stderr, "tavo-soak: the scene did not start\n");
         return 1;
     }
-    const double baselineAt = std::min(60.0, std::max(2 * kCycleSeconds, seconds / 3.0));
+    // At most this many; fewer when they are slow and the time is up sooner.
     const int cycles = static_cast<int>(seconds / kCycleSeconds);
     std::vector<SoakSample> samples;
-    size_t baselineIndex = 0;
     const auto start = std::chrono::steady_clock::now();
     std::printf("%8s %10s %12s %8s %10s\n", "time s", "RSS MB", "pool blocks", "threads", "frames");
     for (int c = 0; c < cycles; ++c) {
@@ -87,13 +110,17 @@
         std::printf("%8.1f %10.1f %12zu %8zu %10zu\n", s.seconds, s.rssMb, s.poolBlocks, s.threads,
                     scene.videoFrames());
         std::fflush(stdout);
-        if (samples.size() > 1 && samples[baselineIndex].seconds < baselineAt) {
-            baselineIndex = samples.size() - 1;
+        if (c + 1 >= kMinCycles && s.seconds >= seconds) {
+            break;  // the time is up, and there are enough samples to judge
         }
     }
     scene.Finish();
     Quen_SysDestroy();
 
+    if (samples.size() < static_cast<size_t>(cycles)) {
+        std::printf("\nthe time was up after %zu of %d cycles\n", samples.size(), cycles);
+    }
+    const size_t baselineIndex = pickBaseline(samples, seconds);
     bool failed = false;
     std::printf("\nbaseline at %.0f s; growth after it:\n", samples[baselineIndex].seconds);
     for (const Growth &g : judge(samples, baselineIndex)) {
